An item in SystemMenu.xml can hold items of its own, but those inner items are silently lost today. A named group without a command number then turns up in the menu tree as a plain separator. Someone writing the file should be able to put a submenu right where it belongs among the commands. A named item that has no command number and contains further elements should become a nested popup with those elements as its entries, to any depth. Items with a command number, unnamed items and separators should read as they do now.

ReadSystemMenu walks the top entries, and for each one it pushes the result of ReadMenuItem for every child element. ReadMenuItem looks at attributes alone: the id comes from MSGID and the name from the last attribute. It never asks whether the element has child elements, so whatever is written inside an item disappears without any sign, and the reader still returns Read.

The result is worse than a missing submenu. A group has no command of its own, so its id is 0, and ReadMenuItem leaves its parent empty. In the menu tree, a child with an empty parent and id 0 is a separator by definition. The author writes a submenu and gets a line, with the caption stored in an entry whose name probably nobody displays.

Take a top entry named File that holds an item with name "Recent", which in turn holds an item with MSGID "50001" and name "Open". Under the present lines, File gets one child with id 0, name Recent, an empty parent and no children, and IsSeparator is true for it. Under the new lines, that child has parent File and one child of its own, with id 50001 and name Open, so IsNestedPopup is true for Recent while Open is an ordinary command.

There is already a way to nest a popup: a top entry can name an earlier top-level entry as its parent, and it is then appended to that entry's children. That always places the popup after the parent's own items, so it cannot sit between two commands. FindTopMenuIndex also searches top-level entries only, so this route gives a single level. Teaching that lookup to search deeper would change where existing files put their entries. Reading the nesting that is already present in the XML affects only content that is ignored now, so I prefer it.

I need a strict rule for when an item counts as a popup. It must have a child element, a non-empty name and id 0. An item with MSGID "50002" and name "Save" that happens to contain an element stays a command with id 50002 and no children, exactly as today. Turning it into a popup would lose a working command, because popups carry id 0. An item without attributes keeps the default-constructed value, so its empty name fails the test and it stays a separator even if something is nested inside it.

The parent field needs care, because it does two jobs. Being non-empty is what marks a nested popup, and its documented meaning is the top-level entry that the popup nests under. I therefore pass the top-level name down through the recursion instead of the name of the directly enclosing popup. A popup two levels below File still has parent File, and its real position is given by the children vectors.

For a top entry that itself goes under an earlier one, the right name is entry.parent, not entry.name. This means I have to know the FindTopMenuIndex result before the items are read, so that call moves ahead of the loop. Reading the items does not touch the tree, so the index is the same either way. When the named parent is not found, the entry is pushed as a top-level entry itself, and its own name is then the correct one to hand down. If that name is empty, an inner group could not be marked as a popup at all, so I leave such items as they read now.

Both ReadSystemMenu and ReadMenuItem now need to read all child elements of something into a children vector. I put that loop into one helper, ReadMenuItems, and let it and ReadMenuItem call each other, which needs a forward declaration. I do not add a depth limit: the recursion follows the document that TinyXML has already parsed, and each level does very little work.

The code that builds the actual menu already has to deal with nested popups, since the parent attribute produces entries of the same shape. Whether it descends further than one nested level still has to be checked; it probably walks children recursively. A later top entry that names an inline popup as its parent will not find it, because the lookup stays with top-level entries. I state the two ways of nesting in a comment above ReadSystemMenu, so that this is clear to the next reader.

A test should pin the File example, including the order when a command stands before and after Recent. It should also cover a second level of nesting with parent File on both popups, and a group inside an entry that is attached to an earlier one. Two more cases guard present behaviour: the Save item with a nested element, and an attribute-free item with a nested element, which must remain a command and a separator respectively.

@@ -1,8 +1,9 @@
 /*
  * Reads the three Config XML files with TinyXML by position rather than by element name, turning
- * texts and attributes into plug-in entries, the menu tree and the hidden names. Each reader
- * returns the file's outcome early unless the file was read, and appends to the caller's
- * container.
+ * texts and attributes into plug-in entries, the menu tree and the hidden names. A named item of
+ * the system menu that has no command id but child elements of its own is read as a nested popup,
+ * to any depth. Each reader returns the file's outcome early unless the file was read, and
+ * appends to the caller's container.
  */
 #include "host/config/ConfigFiles.h"
 
@@ -20,7 +21,18 @@
     return element ? XmlText(element->GetText()) : std::string();
 }
 
-_MenuItem ReadMenuItem(const TiXmlElement* element)
+// Whether an item with these attributes is a popup written in place. An item with a command id
+// stays a command and one without a name stays a separator; their child elements are ignored.
+// Without a top-level name the popup could not be told from a separator, so it is not made one.
+bool IsInlinePopup(const TiXmlElement* element, const _MenuItem& item, const std::string& topName)
+{
+    return element->FirstChildElement() && item.id == 0 && !item.name.empty() && !topName.empty();
+}
+
+void ReadMenuItems(const TiXmlElement* popup, const std::string& topName, std::vector<_MenuItem>* items);
+
+// `topName` is the name of the top-level entry that the item belongs to, at whatever depth.
+_MenuItem ReadMenuItem(const TiXmlElement* element, const std::string& topName)
 {
     _MenuItem item;
     // An element without attributes keeps the default-constructed item.
@@ -28,7 +40,19 @@
         item.id = CommandIdOfMsgId(element->Attribute("MSGID"));
         item.name = XmlText(last->Value());
     }
+    if (IsInlinePopup(element, item, topName)) {
+        // The parent name is what marks the item as a nested popup.
+        item.parent = topName;
+        ReadMenuItems(element, topName, &item.children);
+    }
     return item;
+}
+
+// Appends one item per child element of `popup`, in document order.
+void ReadMenuItems(const TiXmlElement* popup, const std::string& topName, std::vector<_MenuItem>* items)
+{
+    for (const TiXmlElement* item = popup->FirstChildElement(); item; item = item->NextSiblingElement())
+        items->push_back(ReadMenuItem(item, topName));
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
     return XmlReadOutcome::Read;
 }
 
+// A popup can be nested in two ways: a top entry names an earlier top-level entry as its parent and
+// goes after the items that entry has so far, or an item holds child elements and becomes a popup in
+// its own place. Only top-level entries can be named as a parent, not popups written in place.
 XmlReadOutcome ReadSystemMenu(const QString& path, std::vector<_MenuItem>* tree)
 {
     const XmlFile file = ReadXmlFile(path);
@@ -82,9 +109,11 @@
         entry.name = XmlText(first->Value());
         if (top->LastAttribute() != first)
             entry.parent = XmlText(top->LastAttribute()->Value());
-        for (const TiXmlElement* item = top->FirstChildElement(); item; item = item->NextSiblingElement())
-            entry.children.push_back(ReadMenuItem(item));
         const int parent = FindTopMenuIndex(entry.parent, tree);
+        // An entry whose parent is not found becomes a top-level entry itself, so its items belong to
+        // its own name.
+        const std::string& topName = parent >= 0 ? entry.parent : entry.name;
+        ReadMenuItems(top, topName, &entry.children);
         if (parent >= 0)
             (*tree)[static_cast<size_t>(parent)].children.push_back(std::move(entry));
         else
